Some sweep tests can give a verdict that has nothing to do with the sweep. After a kill, a row cut off in mid-write is counted as kept, so a correct resume can fail; a sweep that stops early by itself is treated as killed. Damaged shard files leak from one merge row into the next. A missing reference table is not caught before its header is read, and per-run text and history files that are missing on both sides compare equal. Make these verdicts reliable, and also cover a merge without its last shard.

The clearest fault is in resumesAfterAKill. It kills a sweep, computes kept as lines(readBytes(path("killed.csv"))).size() - 1, and then demands that the rerun reports exactly that many of 40 runs as already present. lines().size() also counts a last line that has no newline. The comment at the wait allows for this, since it reads more than four lines as the header and at least three complete rows. The computation of kept makes no such allowance.

Suppose the kill leaves the header, five whole rows and the fragment "17,maze.txt" without a newline. The present code sees seven lines, so kept is 6 and the test looks for "6 of 40 runs already". A sweep that resumes properly has to drop the fragment and run it again, so it should report 5. The test then fails although the program is right. Such a kill is probably rare, which makes the failure worse to track down, because it comes and goes.

A row is finished when its newline has been written, so counting newlines and taking one off for the header gives the right number. The same file has six newlines, and finishedRows() returns 5. I do not want to change lines() itself to drop a last line without a newline, because other tests probably compare whole tables through it and should notice a missing final newline. A separate small function leaves them alone. It returns 0 for an empty file, so no negative count can reach the expected message.

The wait can use the same count. Asking for at least three finished rows keeps the intent of the current condition and says it directly. The second half of the condition, process.state() == QProcess::NotRunning, stays, because a fast machine may finish the sweep before the test catches it.

That second half hides another gap. If the sweep stops by itself after two rows, the wait ends, kill() has nothing to do, and the test goes on to rerun and compare. The rerun can complete the table, and the test passes although the first sweep failed. I therefore record before kill() whether the process was already over. With 40 finished rows the test still skips, as it does now. With fewer rows, a sweep that was already over has failed, and the test should say so and show its error output. If the process finishes between that check and the kill, all 40 rows are present and the skip applies, so a healthy sweep is not blamed.

When the file does end in a fragment, the rerun should also say that it dropped an unfinished row. I expect the text "dropped an unfinished last row", which the program probably prints for any last row without a newline. The check applies only when the killed file lacks its final newline, so an ordinary kill between two writes is judged as before.

In mergeRefusesBadShards the files part0.csv to part2.csv survive from one data row to the next, and the sweep resumes whatever it finds. The present comment admits that a changed header would be refused, so a row placed after "header" would need the files removed first. That makes the outcome depend on the order of the rows, and Qt Test lets a developer name data rows on the command line in any order. Removing each part file before its sweep settles this for every order. The cost is a few one-seed runs that would otherwise have been resumed, which is small for "--seeds 1-4" on one maze.

A case after "another table" keeps that property tested, and it can check something useful of its own. The seeds make runs 0 to 3, and shard 2 of 3 holds run 2. Without the last file, runs 0, 1 and 3 remain, so the merge should say "runs 2 to 2 are in no shard", in the same form as the existing message for run 1. With the present loop this row would stop earlier: part1.csv would still carry the changed header, the sweep would refuse it, and the comparison of its exit code with 0 would fail. With fresh files it gets as far as the merge.

In refusesBadInput the header comes from lines(reference()).first(). If the reference sweep fails, reference() probably returns an empty array, lines() then gives an empty list, and first() on an empty list is an assertion in a debug build and undefined behaviour otherwise. The whole test program could go down instead of one row failing. Checking the table before taking its first line turns this into an ordinary failure. Only rows with an existing output need the header, so the check belongs inside that branch.

perRunOutputsMatchTheRunner compares the results of two readBytes() calls for the text file and for the history. readBytes() returns an empty array for a file that cannot be read, so if neither program wrote history.csv, both sides are empty and the comparison succeeds. The picture is already guarded against this with isNull(), and the other two files need the same care. Requiring the runner's file to be non-empty is enough, because the comparison then requires the same of the sweep's file.

The loop also reuses final.txt, history.csv and final.png for both seeds. If the runner wrote nothing for seed 8, the files of seed 3 would take their place. That would usually show up as a difference, but it would point at the sweep when the runner is at fault. Removing the three files before each run makes their absence visible. It would also stop a false match if two seeds happened to give the same result.

None of this relaxes what is asked of the program. The exit codes, the comparison of the resumed table with whole.out and the existing merge messages stay as they are. What remains to be confirmed by running is the wording for a dropped row after a real kill. That check can rarely trigger, so the count of finished rows is the part that matters most.

@@ -72,6 +72,14 @@
     if (!l.isEmpty() && l.last().isEmpty())
         l.removeLast();
     return l;
+}
+
+// How many rows of a table are finished, the header not counted. A row is finished once its newline
+// is written, so a last row that a kill cut short does not count. A file without even a finished
+// header gives 0.
+int finishedRows(const QByteArray &bytes)
+{
+    return qMax(0, int(bytes.count('\n')) - 1);
 }
 
 // Two lattices in the test folder: the maze and a small detour; 2 × 3 × 2 × 2 = 24 runs.
@@ -207,6 +215,9 @@
     QTest::newRow("a shard twice") << "twice" << "is in another shard too";
     QTest::newRow("an unfinished row") << "cut" << "the last row is unfinished";
     QTest::newRow("another table") << "header" << "line 1";
+    // Runs 0, 1 and 3 remain. This row follows the changed header on purpose: it can only reach the
+    // merge if the part files are made afresh.
+    QTest::newRow("the last shard missing") << "drop last" << "runs 2 to 2 are in no shard";
 }
 
 void SweepTest::mergeRefusesBadShards()
@@ -219,9 +230,10 @@
     QStringList shards;
     for (int k = 0; k < 3; ++k) {
         const QString name = QStringLiteral("part%1.csv").arg(k);
-        // Part files from the previous data row are still there, so the sweep resumes them; after
-        // "cut" it drops the short row and runs it again. A changed header would be refused
-        // instead, so a row added after "header" would need the part files removed first.
+        // The previous data row leaves its part files behind, and one of them may be damaged. The
+        // sweep would resume them, or refuse one with a changed header, so each row makes its own
+        // and the rows can run in any order.
+        QFile::remove(path(name));
         QCOMPARE(sweep({"--shard", QStringLiteral("%1/3").arg(k), "--output", name, "--seeds", "1-4", "maze.txt"},
                        dir.path(), withoutSlurm())
                      .code,
@@ -230,6 +242,8 @@
     }
     if (damage == "drop")
         shards.removeAt(1);
+    if (damage == "drop last")
+        shards.removeLast();
     if (damage == "twice")
         shards << shards.first();
     if (damage == "cut") {
@@ -301,23 +315,32 @@
     process.setWorkingDirectory(dir.path());
     process.start(QStringLiteral(VELTRANE_SWEEP), args + QStringList{"--output", "killed.csv"});
     QVERIFY(process.waitForStarted());
-    // More than four lines means the header and at least three complete rows are on disk. The
-    // second condition ends the wait early if the sweep is already over; the macro processes
-    // events while it waits, which keeps state() current.
-    QTRY_VERIFY_WITH_TIMEOUT(lines(readBytes(path("killed.csv"))).size() > 4 || process.state() == QProcess::NotRunning,
+    // Three finished rows on disk show that the sweep is well under way. The second condition ends
+    // the wait early if the sweep is already over; the macro processes events while it waits, which
+    // keeps state() current.
+    QTRY_VERIFY_WITH_TIMEOUT(finishedRows(readBytes(path("killed.csv"))) >= 3
+                                 || process.state() == QProcess::NotRunning,
                              30000);
+    const bool endedByItself = process.state() == QProcess::NotRunning;
     process.kill();
-    // The file is counted after the process has gone, so that no more rows can arrive in between.
+    // The file is read after the process has gone, so that no more rows can arrive in between.
     process.waitForFinished();
-    const int kept = lines(readBytes(path("killed.csv"))).size() - 1;
+    const QByteArray partial = readBytes(path("killed.csv"));
+    // The kill may land in the middle of a write. The rerun has to compute such a cut row again, so
+    // it is not among the rows kept.
+    const int kept = finishedRows(partial);
     // With all 40 rows written there is nothing left to resume, so the test is skipped rather than
     // passed without having tested anything.
     if (kept >= 40)
         QSKIP("the sweep finished before it could be killed");
+    // A sweep that was over with rows still missing has failed; it was not killed.
+    QVERIFY2(!endedByItself, process.readAllStandardError().constData());
 
     const Result rerun = sweep(args + QStringList{"--output", "killed.csv"}, dir.path(), withoutSlurm());
     QCOMPARE(rerun.code, 0);
     QVERIFY2(rerun.err.contains(QStringLiteral("%1 of 40 runs already").arg(kept).toUtf8()), rerun.err.constData());
+    if (!partial.endsWith('\n'))
+        QVERIFY2(rerun.err.contains("dropped an unfinished last row"), rerun.err.constData());
     QCOMPARE(readBytes(path("killed.csv")), whole.out);
 }
 
@@ -413,7 +436,10 @@
         QVERIFY(writeBytes(path("sweep.txt"), sweepFile.toUtf8()));
     QByteArray before;
     if (!existing.isEmpty()) {
-        const QByteArray header = lines(reference()).first();
+        // Without a reference table there is no first line to take.
+        const QByteArray one = reference();
+        QVERIFY(!one.isEmpty());
+        const QByteArray header = lines(one).first();
         // The rows in the data spell out five fields with four commas, so the header's other
         // commas fill up the row. For a header of 12 columns, 11 - 4 = 7 commas follow the fifth
         // field and make 12 fields.
@@ -513,13 +539,22 @@
                            dir.path(), withoutSlurm());
     QCOMPARE(r.code, 0);
     for (const auto &[index, seed] : {std::pair{0, "3"}, std::pair{1, "8"}}) {
+        // Both seeds use the same three names, so the first seed's files must not stand in for ones
+        // that the second run fails to write.
+        for (const char *name : {"final.txt", "history.csv", "final.png"})
+            QFile::remove(path(name));
         const Result alone = run(QStringLiteral(VELTRANE_RUN),
                                  {"--seed", seed, "--generations", "70", "--behaviour", "1", "--output", "final.txt",
                                   "--history", "history.csv", "--picture", "final.png", "maze.txt"},
                                  dir.path());
         QCOMPARE(alone.code, 0);
-        QCOMPARE(readBytes(path(QStringLiteral("runs/run-%1.txt").arg(index))), readBytes(path("final.txt")));
-        QCOMPARE(readBytes(path(QStringLiteral("runs/run-%1.csv").arg(index))), readBytes(path("history.csv")));
+        // A missing file reads as empty, so two missing files would compare equal.
+        const QByteArray cells = readBytes(path("final.txt"));
+        QVERIFY(!cells.isEmpty());
+        QCOMPARE(readBytes(path(QStringLiteral("runs/run-%1.txt").arg(index))), cells);
+        const QByteArray history = readBytes(path("history.csv"));
+        QVERIFY(!history.isEmpty());
+        QCOMPARE(readBytes(path(QStringLiteral("runs/run-%1.csv").arg(index))), history);
         const QImage picture(path(QStringLiteral("runs/run-%1.png").arg(index)));
         // Two images that failed to load would compare equal.
         QVERIFY(!picture.isNull());
